When an oversized blend palette has a palette of the other form below it (a matrix list under a zuBlendMatrixSelect, or a select under a matrix list), the inner palette is not recognised. Geometry there should stay with its nearest palette, so that its blend indices keep addressing the right matrices.

Each palette source recognises just its own form in hasOwnPalette. SelectPalette answers true for another zuBlendMatrixSelect, and MatrixListPalette answers true for an attribute set in which findMatrixList finds a list. The splitting code asks this question before it goes into a group below the oversized palette, and a false answer means that the geometry in there is treated as if it belonged to the outer palette. In a graph that mixes both forms, that answer is wrong.

Take a select with 20 bones and a limit of 16. Below it sits an attribute set with a matrix list of 4 entries, and the geometry there uses blend indices 3 and 1. Today SelectPalette answers false for that set. The geometry is then probably renumbered to 0 and 1 and put under a new select holding the outer bones at positions 3 and 1, although its indices meant the list's matrices. With both forms checked, the answer is true and the geometry keeps indices 3 and 1 under its own list. The mirrored case, a select below an oversized list, goes wrong and is put right in the same way.

I put the check into the two overrides because hasOwnPalette is the interface's place for this question, so the splitting code needs no knowledge of either form. The list lookup goes through findMatrixList in both classes, so the two sources agree on what counts as a list. A node that is not an attribute set fails the cast and findMatrixList answers null, which MatrixListPalette already relies on. The old positive answers remain, since each override gains a second condition and loses none.

A test should nest a small list set below an oversized select, and a small select below an oversized list. In both cases it should check that the inner geometry keeps its parent and its blend indices, while a sibling geometry directly below the outer palette still gets a reduced palette. An inner plain group without a palette should still be walked into.

@@ -64,7 +64,10 @@
     {
         // Geometry below another select is indexed against that select, so removeMatrices does not
         // walk into it.
-        return zuBlendMatrixSelect::dynamicCast(node) != nullptr;
+        if (zuBlendMatrixSelect::dynamicCast(node)) return true;
+        // The same holds below an attribute set with a matrix list: the indices there count the
+        // matrices of that list, not the bones of this select.
+        return findMatrixList(zuAttrSet::dynamicCast(node)) != nullptr;
     }
     zuSmartPointer<zuGroup> makePaletteNode(const zuIntList* newToOld) const override
     {
@@ -100,6 +103,10 @@
     bool isProtected(zuNode* geometry) const override { return _locks && _locks->isLocked(geometry); }
     bool hasOwnPalette(zuNode* node) const override
     {
+        // A select is an attribute set too, but it keeps its palette in its bone indices and not in
+        // an attribute, so the search for a list does not find it.
+        if (zuBlendMatrixSelect::dynamicCast(node)) return true;
+        // Geometry below another list is indexed against that list.
         return findMatrixList(zuAttrSet::dynamicCast(node)) != nullptr;
     }
     zuSmartPointer<zuGroup> makePaletteNode(const zuIntList* newToOld) const override
